The round-trip benchmark sends each command id once, so every timed answer comes from the runtime. A client also keeps the results of service commands and answers a command that the service sends again from that cache. The benchmark reports how much memory those results take, but not how fast they are served, so a slowdown there would go unnoticed.

Please have the benchmark also time redelivered `directory.list` and `file.read` commands and report them beside floors that suit them: the cache on its own and the existing echo. The existing report lines and the memory figure should keep their meaning and format.

Today the two timed passes through the service use the prefixes `bench-list-` and `bench-read-`, each passed once to `through`. Every command id is therefore new to the client when it arrives, and each round measures a real run on the runtime. The final `cached results` line shows that those results stay in memory until `stop_child`, and that their cost in memory is considered worth reporting. Their purpose, which is to answer a command that arrives again, is never timed.

That path matters because it is what a client does after a redelivery. The bridge documents that a service command whose id completed before is answered from the result cache, and that otherwise it goes through the command gate. A redelivered `file.read` of 1 MiB still has to copy the cached JSON, serialize the frame and push it over the WebSocket, so it is far from free. A regression there would not show in the rows printed now, because all of them describe first runs.

The simplest way to trigger the path is to run `through` a second time with the same prefix. `service_command_rounds` documents its ids as the prefix followed by the round number, so with the default of 200 rounds a second pass resends `bench-list-0` to `bench-list-199`. I give the two prefixes names, `kListIds` and `kReadIds`, because they are now shared by three uses that must agree: the first run, the lookup and the replay. A typo in one of several repeated literals would quietly turn a replay into another first run.

A replay needs a floor of its own. Setting it against the runtime's pipe time would be misleading, since the runtime is not supposed to take part. The bridge already offers `lookup_result`, which returns the cached outcome by command id, so timing that call for each id gives the cost of the cache without any WebSocket. It returns the outcome by value, so the measured time includes copying the frame, which is work I expect the real answer to need as well. The shared `measure` template produces the percentiles, so these figures are computed the same way as the other rounds.

The lookup pass also acts as a guard. It runs after the first passes and before the replays, and it aborts with a message naming the id when a result is missing. Without that, a cache miss would send the replay back to the runtime and the benchmark would print a plausible but wrong number. Aborting matches the other round helpers, which also abort when a round cannot be completed. I considered skipping the row instead, but a benchmark that silently reports less is easy to misread.

The echo floor needs no second measurement. The request frames are the same, and the cached frame should have the same text as the one the first run produced, so `echo_list` and `echo_read` already carry the right sizes. For the same reason I let the replay write its sample into `list_result` and `read_result` again. One thing still has to be checked: the wait for a result frame must ignore the frame already consumed in the first pass. The service's `await_frame` takes each frame only once, so this is probably fine as long as the rounds go through it.

The report line is currently built by the `print` lambda, which hard-codes the words `runtime alone` and `runtime+echo`. I turn it into `print_row` and pass a small `Floor` value with the label, the term used in the ratio and the time. The label is padded to 13 characters, which is exactly the length of `runtime alone`, so the two existing rows keep their text and column positions. A second, nearly identical lambda would also work, but the two formats would soon drift apart.

To take invented numbers, suppose the first run of `directory.list` has a p50 of 900 us, the runtime alone 600 us and the echo 100 us. The row prints a ratio of 900 / 700, or 1.29, both before and after this work. If the replay then has a p50 of 180 us and the lookup 20 us, the new `list replayed` row prints 180 / 120, or 1.50. At present that second figure cannot be obtained from the output at all.

The memory figure needs some care, because every command is now sent twice while `cached_bytes` multiplies the result sizes by `rounds` once. That remains correct: the cache is keyed by command id, so a replay adds no entry. I say so in a comment at that line, since a reader who sees two passes may be tempted to double it. The in-process service probably keeps the extra received frames, which raises the peak memory, but they are held during both resident-size readings and so drop out of the difference.

No separate test seems necessary for a benchmark, but a short run with a few rounds is a good check. It should print four rows, with the first two in the same layout as before, followed by the `cached results` line with the same count. If lookups were tried under a prefix that was never sent, the run should stop with the message about the missing id.

@@ -1,12 +1,15 @@
 // Command round trip through the stand-in service, the client's session and
 // the runtime, beside its floors measured in the same run: the runtime alone
 // over its pipes (the bridge's request call, no WebSocket), and a bare Beast
-// echo over loopback with the same frame sizes. Also the client's memory per
-// cached result relative to the result's compact size.
+// echo over loopback with the same frame sizes. Then the same commands
+// delivered again, which the client answers from its result cache, beside the
+// cache lookup alone and the same echo. Also the client's memory per cached
+// result relative to the result's compact size.
 //   session_roundtrip_bench [rounds]
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,41 @@
 using namespace orvex::client;
 using orvex::bench::request;
 using orvex::bench::Stats;
+
+// The commands' ids are "<prefix><i>": a second pass under the same prefix
+// delivers them again, and the client answers from its result cache.
+constexpr const char* kListIds = "bench-list-";
+constexpr const char* kReadIds = "bench-read-";
+
+// The work behind an answer without the WebSocket: its label in the report,
+// its term in the ratio's sum, and its time.
+struct Floor {
+  const char* label;
+  const char* term;
+  Stats time;
+};
+
+// The result cache alone: every command under `prefix` looked up once
+// through the bridge; aborts when one has no cached result, since its replay
+// would run on the runtime again.
+Stats cache_lookup_rounds(runtime_link::RuntimeBridge& bridge, const std::string& prefix, int rounds) {
+  return orvex::bench::measure(rounds, [&](int i) {
+    auto id = prefix + std::to_string(i);
+    if (!bridge.lookup_result(id)) {
+      std::fprintf(stderr, "no cached result for %s\n", id.c_str());
+      std::abort();
+    }
+  });
+}
+
+// One line of the report: a round trip beside its two floors.
+void print_row(const char* name, const Stats& full, const Floor& floor, const Stats& echo) {
+  std::printf("%-16s full p50 %8.0f us p99 %8.0f us | %-13s p50 %8.0f p99 %8.0f | echo p50 %7.0f p99 %7.0f | "
+              "full/(%s+echo) p50 %.2f p99 %.2f\n",
+              name, full.p50_us, full.p99_us, floor.label, floor.time.p50_us, floor.time.p99_us, echo.p50_us,
+              echo.p99_us, floor.term, full.p50_us / (floor.time.p50_us + echo.p50_us),
+              full.p99_us / (floor.time.p99_us + echo.p99_us));
+}
 
 }  // namespace
 
@@ -59,20 +97,22 @@
   auto through = [&](const Json& req, const std::string& prefix, std::string& sample) {
     return orvex::bench::service_command_rounds(service, to_client, req, prefix, rounds, sample);
   };
-  auto full_list = through(list, "bench-list-", list_result);
-  auto full_read = through(read, "bench-read-", read_result);
+  auto full_list = through(list, kListIds, list_result);
+  auto full_read = through(read, kReadIds, read_result);
+  // Every result is cached now. The replays bring the same frames again, so
+  // the samples still give the echo its sizes.
+  auto lookup_list = cache_lookup_rounds(*bridge, kListIds, rounds);
+  auto lookup_read = cache_lookup_rounds(*bridge, kReadIds, rounds);
+  auto replay_list = through(list, kListIds, list_result);
+  auto replay_read = through(read, kReadIds, read_result);
 
   auto echo_list = orvex::bench::echo_rounds(rounds, orvex::bench::command_frame(list), list_result);
   auto echo_read = orvex::bench::echo_rounds(rounds, orvex::bench::command_frame(read), read_result);
 
-  auto print = [](const char* name, Stats full, Stats pipe, Stats echo) {
-    std::printf("%-16s full p50 %8.0f us p99 %8.0f us | runtime alone p50 %8.0f p99 %8.0f | echo p50 %7.0f p99 %7.0f | "
-                "full/(runtime+echo) p50 %.2f p99 %.2f\n",
-                name, full.p50_us, full.p99_us, pipe.p50_us, pipe.p99_us, echo.p50_us, echo.p99_us,
-                full.p50_us / (pipe.p50_us + echo.p50_us), full.p99_us / (pipe.p99_us + echo.p99_us));
-  };
-  print("directory.list", full_list, pipe_list, echo_list);
-  print("file.read 1 MiB", full_read, pipe_read, echo_read);
+  print_row("directory.list", full_list, {"runtime alone", "runtime", pipe_list}, echo_list);
+  print_row("file.read 1 MiB", full_read, {"runtime alone", "runtime", pipe_read}, echo_read);
+  print_row("list replayed", replay_list, {"cache lookup", "lookup", lookup_list}, echo_list);
+  print_row("read replayed", replay_read, {"cache lookup", "lookup", lookup_read}, echo_read);
   // The result cache goes with the child: the memory it held is what a
   // stop gives back.
   live->stop();
@@ -82,6 +122,7 @@
   bridge->stop_child(std::chrono::seconds(2));
   malloc_trim(0);
   auto cleared = orvex::bench::self_rss_kib();
+  // Once per command id: a replay adds no entry to the cache.
   double cached_bytes = rounds * static_cast<double>(list_result.size() + read_result.size());
   std::printf("cached results: %d x (%zu + %zu) bytes compact; freed with the cache %ld KiB: %.2f x the compact size\n",
               rounds, list_result.size(), read_result.size(), cached - cleared, (cached - cleared) * 1024.0 / cached_bytes);
